The stock sync tests cover a failing answer only when it is the very first one. A device with more unsent movements than one request carries syncs in several passes, and no test says what remains when a later pass gets a server error. Please cover that case: the earlier pass's work stays settled, the step reports the error, and the next sync sends only the rest.

The fake cloud set up by `accept_everything` gives the same friendly answer to every request: edits accepted, movements booked, `next_cursor` 1. The one server error test near the end of the file scripts a 503 for the whole path, so the first request already fails and there is no earlier progress to lose. The stock step is documented to keep passes that were applied before a failing one, and it matters: if a late error undid an earlier pass, the till would send movements that the cloud has already booked.

To reach that state, the cloud has to answer properly at first and then break. `FakeCloud` has `on_sequence`, but it takes canned answers, so the test would have to write out a verdict for each movement of the first batch by hand. `accept_everything` already builds those verdicts from the request, so I prefer to give it an optional number of passes to answer, after which it returns 503. Without the argument it behaves as it does now, which suits the existing caller that runs several syncs against one handler.

The handler needs a count that survives between requests. A plain mutable capture would work only if the fake never copies the handler, and I would have to check that, so the count sits behind a shared pointer that all copies use. The step sends its requests one after another, so a plain `size_t` is enough. Each call to `accept_everything` starts a new count, and scripting the route again replaces the old answer for later requests, which lets the same test bring the cloud back.

For the data I take 600 movements and one queued stock edit. One request carries at most 500 movements, so the first pass is full and a second follows with the other 100. With `accept_everything()` as it stands, both passes would succeed and no movement would be left unsent. With `accept_everything(1)`, the first request gets its verdicts and the second gets the 503. The sync then returns "stok sync hatasi: HTTP 503", 100 movements are unsent, the edit is marked synced with no attempts counted, and `stock_cursor` reads 1.

The test should also pin down the recovery, since that is the point of keeping the progress. Once the cloud accepts again, a second sync posts a third body, and its movements must equal those of the body that failed: the same 100, with none of the 500 booked ones among them. After that no movement is unsent. I compare the two bodies with each other and do not list uids, because which 500 go first is a matter of the batch query's ordering, which this test has no reason to fix. The 600 movements are more than one batch but fewer than two, so the third request is short and no further pass follows it.

@@ -46,12 +46,16 @@
     auto client = make_http_client();
     return stock_delta_sync(shared(), config, *client);
   }
-  // A cloud that accepts every edit and books every movement it is sent.
-  void accept_everything() {
+  // A cloud that accepts every edit and books every movement it is sent. With `passes` given, it
+  // does so for that many requests and answers 503 to those after them.
+  void accept_everything(std::optional<size_t> passes = std::nullopt) {
+    // Behind a pointer, so that copies of the handler share one count.
+    const auto answered = std::make_shared<size_t>(0u);
     // Answers from the request itself: edits come back as objects with a uid and no accepted flag,
     // which counts as accepted, and movements as bare uids. A pass thus settles exactly what it
     // sent, and the next one gets new rows.
-    cloud.on("POST", std::string(kStockPath), [](const testing::RecordedRequest& r) {
+    cloud.on("POST", std::string(kStockPath), [passes, answered](const testing::RecordedRequest& r) {
+      if (passes && (*answered)++ >= *passes) return CannedResponse{503, "{}"};
       const Json body = Json::parse(r.body);
       Json answer = {{"stock_applied", Json::array()},
                      {"recipe_applied", Json::array()},
@@ -264,5 +268,30 @@
   EXPECT_EQ(synced.error().message(), "stok sync hatasi: HTTP 503");
 }
 
+TEST_F(StockDelta, AFailingPassKeepsWhatThePassBeforeItSettled) {
+  // 600 movements take two passes, 500 and 100, and the cloud breaks down before the second.
+  exec("INSERT INTO stock_items(local_id, uid, name, updated_at) VALUES(1, 's0', 'Un', 'x')");
+  exec(numbered(600,
+                "INSERT INTO stock_movements(uid, stock_item_id, delta, reason, created_at) "
+                "SELECT 'm' || i, 1, -1, 'satis', 'x' FROM n"));
+  const auto edit = queue_edit("stock.upsert", "s1");
+  accept_everything(1);
+  auto synced = sync();
+  ASSERT_FALSE(synced.has_value());
+  EXPECT_EQ(synced.error().message(), "stok sync hatasi: HTTP 503");
+  EXPECT_EQ(row(edit), (testing::OutboxState{0, std::nullopt, true}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM stock_movements WHERE synced_at IS NULL"), "100");
+  EXPECT_EQ(meta("stock_cursor"), "1");
+
+  // With the cloud back, the next sync repeats the failed request's movements and no booked ones.
+  accept_everything();
+  ASSERT_TRUE(sync());
+  const auto posted = bodies(kStockPath);
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2]["movements"].size(), 100u);
+  EXPECT_EQ(posted[2]["movements"], posted[1]["movements"]);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM stock_movements WHERE synced_at IS NULL"), "0");
+}
+
 }  // namespace
 }  // namespace morvika::pos
